The three worker actions that deployGroup and cutOver can run repeat the same forwarding code and differ only in which worker operation they call. State that forwarding once, so the argument order cannot drift between them, and keep what each action does unchanged.

DeployOneAction, InstallStartPostscriptAction and UpdateStartPostscriptAction each return a lambda that copies worker_ and passes name, path and tar to one method of the worker. The three bodies are identical except for the method name: DeployOne, ExecInstallStartPostscriptAction or ExecUpdateStartPostscriptAction. All three arguments are strings, so if path and tar were swapped in one copy, the code would still compile and only that action would be wrong. The part that matters, the choice of worker method, is also buried in the repeated forwarding.

The three methods have the same signature in worker::Worker, so the method can be a value. I add a small helper, WorkerAction, next to GroupRun in the unnamed namespace. It takes the shared worker and a pointer to member function, and it returns the one lambda that forwards the arguments. Each member function of base then only names its method. std::bind_front would also remove the lambdas, but it hides the order of three strings of the same type, whereas the helper spells that order out with parameter names. The member functions themselves stay, because base.cpp and the tests call DeployOneAction by name.

Two properties have to survive. The lambda must own a shared_ptr to the worker, as the present ones do, so that an action stays usable independently of the base object that made it. The call must also still reach the implementation's override. Calling a virtual method through a pointer to member dispatches dynamically, so a test's substitute worker is still the one that runs. Since shared_ptr has no ->* operator, the helper dereferences the pointer first.

For example, calling the result of DeployOneAction() with "mysql", "/opt/mysql" and "mysql.tar" runs w->DeployOne("mysql", "/opt/mysql", "mysql.tar") today, and the helper makes the same call through verb. The same arguments given to UpdateStartPostscriptAction() reach ExecUpdateStartPostscriptAction in both forms. A test should use a recording worker to pin down, for each of the three actions, which method runs and that the three strings arrive in order.

@@ -180,6 +180,17 @@
   uint64_t ended_ = 0;
 };
 
+// An operation of the worker that runs its script for one component.
+using WorkerVerb = worker::RunResult (worker::Worker::*)(const std::string& name, const std::string& installPath,
+                                                         const std::string& tarPath);
+
+// The action that calls `verb` on the worker; it shares the worker's ownership.
+ActionFn WorkerAction(std::shared_ptr<worker::Worker> w, WorkerVerb verb) {
+  return [w = std::move(w), verb](const std::string& name, const std::string& path, const std::string& tar) {
+    return ((*w).*verb)(name, path, tar);
+  };
+}
+
 }  // namespace
 
 GroupOutcome base::deployGroup(const std::string& group, const std::shared_ptr<IDispatcher>& dispatcher,
@@ -202,21 +213,15 @@
 }
 
 ActionFn base::DeployOneAction() {
-  return [w = worker_](const std::string& name, const std::string& path, const std::string& tar) {
-    return w->DeployOne(name, path, tar);
-  };
+  return WorkerAction(worker_, &worker::Worker::DeployOne);
 }
 
 ActionFn base::InstallStartPostscriptAction() {
-  return [w = worker_](const std::string& name, const std::string& path, const std::string& tar) {
-    return w->ExecInstallStartPostscriptAction(name, path, tar);
-  };
+  return WorkerAction(worker_, &worker::Worker::ExecInstallStartPostscriptAction);
 }
 
 ActionFn base::UpdateStartPostscriptAction() {
-  return [w = worker_](const std::string& name, const std::string& path, const std::string& tar) {
-    return w->ExecUpdateStartPostscriptAction(name, path, tar);
-  };
+  return WorkerAction(worker_, &worker::Worker::ExecUpdateStartPostscriptAction);
 }
 
 }  // namespace internal::deliver::deploy
